The error label tests let wrong labels through. The log key check would accept a label that carries the key of a row from before the refusal. The test named for the selected line's error layout passes with any layout that prints the error text, even another line's. Neither of these tests refuses a box with the error label switched off. I want these three points pinned down, including that a refusal without a label is still answered and logged. When an expected label is missing, the failure text should show all operator messages, not just the first.

These tests exist to show that a refused box gets the right error label, but two of their checks can be satisfied by a wrong one. The station's behaviour probably needs no change. The weakness is in what the tests compare, so everything I do stays inside them and expects only what the station already does.

The first gap is the log row key. After the answer arrives, the test reads the maximum of `id_producao_automatica` and looks for "Registro: " followed by that value on the label. The comment says this key belongs to the row the refusal has just logged, but no check confirms it. The maximum is read only once, afterwards, so the test cannot tell a new row from one that was already there.

Suppose the highest key is 41 before the box is sent. If the refusal logged no row and the label repeated 41, the present code would read "41", find "Registro: 41" and pass. With the key also read before sending, the comparison is 41 greater than 41, which is false, so the test fails. In the healthy case the new row gets a higher key, say 42. Then 42 is greater than 41, the label carries "Registro: 42", and both checks pass.

I compare the keys as numbers rather than as text, because as text "100" sorts before "99". `Variant` already offers `toDouble`, and it turns a null into 0, so an empty log before the first refusal needs no special case. The label check still uses the `toString` form of the key, so what it looks for on the paper stays the same. The second reading still assumes that nothing else writes to the log in between, and I keep the comment that says so.

The second gap is the layout test. Its name promises the selected line's error layout, yet its only check on the label is that it contains `ERROR_0004`. If another line uses the same layout, or any other layout that prints the error, a label built from the wrong line passes unnoticed. The promise in the name is therefore never tested.

One way to close this is to give the selected line a new, recognisable layout. That layout would need its own field statement, and in this test no box number is set, so I would also have to settle how the statement behaves with an unset number. I prefer the opposite arrangement. The selected line keeps the layout it has, and every line other than 3 gets a layout that prints only "OUTRA LINHA". The wrong source then becomes visible while the correct path runs exactly as before.

With that in place, a label taken from another line would read `^XA^FDOUTRA LINHA^FS^XZ`. It would fail the existing check for `ERROR_0004` and also a new check that "OUTRA LINHA" is absent. I keep both checks because the second one names the cause directly. The key returned by `criaLayout` is a double, so I write it with format 'f' and no decimals to keep an exponent out of the SQL. The suite shares one database, so the other lines keep this layout afterwards. That is harmless to the tests here, since they run on line 3.

The third gap is a refusal with the error label switched off. Both of these tests set `vImprimiEtiquetaErro` to 1, so a station that ignored the switch would pass them. The new case sets it to 0 and expects no document at the printer. It also expects the same "400: " answer with `ERROR_0005` and a newer log key, because the controller and the log need the refusal whether or not anything is printed.

In that case I switch the label off in two places: the `imprime_etiqueta_erro` column of line 3 and the state the callback sets. A real line without error labels would have both, and a test in which they disagree would describe a station that does not occur. The fixture's `SetUp` sets the column back to 1 before each test, so the change cannot leak into another one. Expecting zero labels is also safe from a timing point of view, because the fixture's `envia` counts documents only after everything sent to the printer earlier has arrived.

A smaller problem is the failure text of the label count. It prints only the first operator message, or "no message". If a label job shows two messages, for instance one about the printer and one about the layout, the second is lost just when someone needs it. I collect all of them, one per line, and keep "no message" for the empty case. This changes only what a failing test prints.

Both the key query and the message text are needed in more than one test, so they belong in `ErroCaixaTest` as small static helpers. Repeating the query would leave several copies of one SQL text to keep in step. Moving the helpers to the shared fixture would widen the change beyond these tests with no other user in sight. Since the helpers name `Variant` and `std::string` themselves, I include their headers directly instead of relying on other headers to bring them in.

The existing checks all stay: the answers as Windows-1252 bytes, exactly one label where one is expected, and the error text on it. What I most need to confirm when the suite runs is that a refusal without a label still writes its log row before the answer leaves. The worker is described as writing the error row and then answering the controller, so the new key should already be in place when the test reads it.

@@ -1,4 +1,5 @@
 // The error label of a refused box on a running Torfresma station, with its log row key.
+#include "core/Variant.h"
 #include "production/MensagensErro.h"
 #include "station/ProducaoCaixa.h"
 #include "support/ErpBuilders.h"
@@ -8,9 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-class ErroCaixaTest : public EtiquetasDaEstacaoTest {};
+class ErroCaixaTest : public EtiquetasDaEstacaoTest {
+protected:
+    // The key of the newest row of the automation log.
+    static Variant ultimoRegistro()
+    {
+        return database().value(QStringLiteral("select max(id_producao_automatica) from xerma_pcp.producao_automatica"));
+    }
+    // All the messages shown to the operator, one per line, to explain a label that is missing.
+    static std::string textoDasMensagens(const MensagensDeTeste &mensagens)
+    {
+        std::string texto;
+        for (const MensagemOperador &mensagem : mensagens.vistas())
+            texto += mensagem.texto.toStdString() + '\n';
+        return texto.empty() ? std::string("no message") : texto;
+    }
+};
 
 TEST_F(ErroCaixaTest, ARefusedBoxGetsItsErrorLabelWithTheLogRowKeyAndTheErrorAnswer)
 {
@@ -28,14 +46,17 @@
     std::optional<ControladorTorfresma> controlador;
     inicia(estacao, controlador);
 
+    const Variant anterior = ultimoRegistro();
     const auto [resposta, etiquetas] = envia(controlador, QStringLiteral("0000001230000003002R1012%18400g"));
     // The answer is compared as bytes, so the expected text has to be converted to Windows-1252
     // first; accented letters would differ in UTF-8.
     EXPECT_EQ(resposta, toWindows1252(QStringLiteral("400: ") + MensagensErro::ERROR_0005));
-    ASSERT_EQ(etiquetas, 1) << (mensagens.vistas().isEmpty() ? std::string("no message") : mensagens.vistas()[0].texto.toStdString());
+    ASSERT_EQ(etiquetas, 1) << textoDasMensagens(mensagens);
     // The highest key belongs to the row this refusal has just logged, as long as nothing else
-    // writes to the log in between.
-    const QString id = database().value(QStringLiteral("select max(id_producao_automatica) from xerma_pcp.producao_automatica")).toString();
+    // writes to the log in between. It must be newer than the highest key before the box.
+    const Variant registro = ultimoRegistro();
+    EXPECT_GT(registro.toDouble(), anterior.toDouble());
+    const QString id = registro.toString();
     const QString etiqueta = QString::fromUtf8(impressora.documentos()[0]);
     EXPECT_TRUE(etiqueta.contains(QStringLiteral("Registro: %1").arg(id))) << etiqueta.toStdString();
     EXPECT_TRUE(etiqueta.contains(MensagensErro::ERROR_0005)) << etiqueta.toStdString();
@@ -43,6 +64,12 @@
 
 TEST_F(ErroCaixaTest, ABoxRefusedBeforeAnyIdentifiedBoxUsesTheSelectedLinesErrorLayout)
 {
+    // Every other line gets an error layout without the error text, so a label that took its
+    // layout from one of them is told apart from the selected line's.
+    const double outroLayout = ErpBuilders::criaLayout(
+        {.sql = QStringLiteral("SELECT 1 \"UM\" FROM dual"), .zpl = QStringLiteral("^XA^FDOUTRA LINHA^FS^XZ")});
+    database().execute(QStringLiteral("update xerma_pcp.linha_producao set id_layout_pre_etq_erro = %1 where id_linha_producao <> 3")
+                           .arg(outroLayout, 0, 'f', 0));
     // Unlike the test above, neither vLinhaProducao nor the box number is set here, so the layout
     // has to come from the line selected in the station.
     EstacaoEmTeste estacao([](TThreadLeitura &thread, ValoresCaixa &caixa) {
@@ -55,8 +82,10 @@
 
     const auto [resposta, etiquetas] = envia(controlador, QStringLiteral("0000001239999999999R1012%18400g"));
     EXPECT_EQ(resposta, toWindows1252(QStringLiteral("400: ") + MensagensErro::ERROR_0004));
-    ASSERT_EQ(etiquetas, 1) << (mensagens.vistas().isEmpty() ? std::string("no message") : mensagens.vistas()[0].texto.toStdString());
-    EXPECT_TRUE(QString::fromUtf8(impressora.documentos()[0]).contains(MensagensErro::ERROR_0004));
+    ASSERT_EQ(etiquetas, 1) << textoDasMensagens(mensagens);
+    const QString etiqueta = QString::fromUtf8(impressora.documentos()[0]);
+    EXPECT_TRUE(etiqueta.contains(MensagensErro::ERROR_0004)) << etiqueta.toStdString();
+    EXPECT_FALSE(etiqueta.contains(QStringLiteral("OUTRA LINHA"))) << etiqueta.toStdString();
 }
 
 // The real steps: a box of item 6005 (language 1) is recorded, then a box whose pre-label does
@@ -102,4 +131,26 @@
     EXPECT_EQ(etiquetasErro, QList<QByteArray>{"^XA^FDIDIOMA 1^FS^XZ\r\n"});
 }
 
+TEST_F(ErroCaixaTest, ARefusedBoxWithTheErrorLabelSwitchedOffIsOnlyLoggedAndAnswered)
+{
+    // The line and the state kept from box to box agree that no error label is wanted; SetUp
+    // switches the line's label on again for the next test.
+    database().execute(QStringLiteral("update xerma_pcp.linha_producao set imprime_etiqueta_erro = 0 where id_linha_producao = 3"));
+    EstacaoEmTeste estacao([](TThreadLeitura &thread, ValoresCaixa &caixa) {
+        thread.estadoLinha().vLinhaProducao = 3;
+        thread.estadoLinha().vImprimiEtiquetaErro = 0;
+        caixa.FNumeroCaixa = caixa.FRetorno.mid(9, 10);
+        caixa.vERRO = MensagensErro::ERROR_0005;
+    });
+    MensagensDeTeste mensagens;
+    std::optional<ControladorTorfresma> controlador;
+    inicia(estacao, controlador);
+
+    const Variant anterior = ultimoRegistro();
+    const auto [resposta, etiquetas] = envia(controlador, QStringLiteral("0000001230000003002R1012%18400g"));
+    EXPECT_EQ(resposta, toWindows1252(QStringLiteral("400: ") + MensagensErro::ERROR_0005));
+    EXPECT_EQ(etiquetas, 0);
+    EXPECT_GT(ultimoRegistro().toDouble(), anterior.toDouble());
+}
+
 } // namespace
